Loading a damaged JPEG must fail instead of returning a picture. Today, when a .jpg file is cut short or has corrupt data that libjpeg reports only as a warning, LoadImage still hands back an image of full size, with filler where the data ran out. Canvas.h promises that it throws with the file name on any fault, and the artwork checks rely on that to compare real pictures. Such a file should raise the existing "cannot decode" error with the file name and libjpeg's reason, and failed decoding must release the pixel memory. Intact files must load as before.

LoadJpeg replaces only error_exit in the error manager that jpeg_std_error fills in. libjpeg calls error_exit for faults it cannot continue from, but it reports much file damage through a different callback, emit_message, with a negative level. The default emit_message counts the warning, may print it to stderr, and returns. Decoding then carries on, and nothing in LoadJpeg looks at the warning count afterwards.

Premature end of file is the clearest case. When the stdio source runs out of bytes after the file has started, libjpeg warns and supplies an artificial end-of-image marker. The scanline loop still runs until output_scanline reaches output_height, so every row is written with alpha 255 and img is returned. Canvas.h states that LoadImage throws with the file name on any fault, so this breaks the contract. It matters because Check.cpp loads pictures from two directories through LoadImage, and a damaged file there should probably be reported as damaged, not as a drawing difference or, if both copies are cut alike, as a match.

I want a warning to take the same route as an error. A small OnJpegMessage callback can pass any negative level to OnJpegError, which formats the message and jumps. libjpeg sets the message code before it calls emit_message, so the text describes the warning that has just occurred. Levels of zero and above are advisory or trace output and say nothing about damage, so the callback ignores them.

The alternative is to test num_warnings after jpeg_finish_decompress. That detects the same files, but it decodes the rest of a picture that is already known to be bad, and formatting the reason at that point could pick up a later message instead of the first warning. Stopping at the first warning gives a precise reason and needs no extra state in JpegError.

Jumping on warnings makes an existing weakness more important. img and row are created after setjmp in the same function, so a longjmp during the scanline loop skips their destructors. C++ makes that undefined behaviour, and in practice the vectors' memory leaks. Truncation is normally noticed in exactly that loop. Merely moving the declarations above setjmp is not enough, because non-volatile locals changed between setjmp and longjmp have indeterminate values afterwards. I therefore put the libjpeg calls in DecodeJpeg, which receives img, row and err by reference and returns false after a jump. LoadJpeg owns the objects, closes the file on both outcomes and then throws, so the vectors are destroyed by normal unwinding.

Take a 100x80 JPEG that is cut off halfway through its scan data. Under the present lines, LoadJpeg returns an Image with width 100, height 80 and 8000 pixels, the later ones being filler, and no exception is thrown. With the new handling, the end-of-file warning arrives with level -1, OnJpegMessage calls OnJpegError, DecodeJpeg returns false, and the caller gets "cannot decode ", the path, ": " and libjpeg's text. The intact version of that file raises no warning, so it goes through the same calls and gives the same 8000 pixels as now.

A file that lacks only its final end-of-image marker also changes outcome. All its rows may be correct, but jpeg_finish_decompress reads on to that marker and triggers the same warning, so the file is now rejected. That is right for files this program writes itself, since a missing end means an incomplete write. Damage that still decodes as valid data without any warning remains undetectable here. One more visible difference is that the warning text now travels in the exception instead of possibly going to stderr.

A test should write a JPEG, check that it loads with the right dimensions, then truncate a copy in the middle of the scan data and expect a std::runtime_error whose text contains the file name. A second copy without its last two bytes should throw as well, which pins down the check at the end of decoding. Running the truncated case under a leak checker would confirm that the pixel and row buffers are released.

@@ -255,6 +255,14 @@
     std::longjmp(err->jump, 1);
 }
 
+// libjpeg reports damaged data, such as a file cut short, as a warning (a negative level) and
+// carries on with filler. Here a warning ends the work just as an error does; levels from 0 up
+// are advisory or trace messages and are ignored.
+void OnJpegMessage(j_common_ptr info, int level)
+{
+    if (level < 0) OnJpegError(info);
+}
+
 } // namespace
 
 void WriteJpeg(const Canvas& canvas, const std::filesystem::path& file, int quality)
@@ -317,18 +325,18 @@
 
 namespace {
 
-Image LoadJpeg(const std::filesystem::path& file)
-{
-    std::FILE* fp = std::fopen(file.c_str(), "rb");
-    if (!fp) throw std::runtime_error("cannot open " + file.string());
+// Decodes fp into img, with row as the buffer for one scanline. Returns false on an error or a
+// warning from libjpeg and leaves the reason in err.message. The jump out of libjpeg runs no
+// destructors, so the caller owns every object that needs one.
+bool DecodeJpeg(std::FILE* fp, JpegError& err, Image& img, std::vector<unsigned char>& row)
+{
     jpeg_decompress_struct d{};
-    JpegError err{};
     d.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = OnJpegError;
+    err.mgr.emit_message = OnJpegMessage;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&d);
-        std::fclose(fp);
-        throw std::runtime_error("cannot decode " + file.string() + ": " + err.message);
+        return false;
     }
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, fp);
@@ -337,11 +345,10 @@
     // buffer's size.
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
-    Image img;
     img.width = static_cast<int>(d.output_width);
     img.height = static_cast<int>(d.output_height);
     img.px.resize(static_cast<std::size_t>(img.width) * img.height);
-    std::vector<unsigned char> row(static_cast<std::size_t>(img.width) * 3);
+    row.resize(static_cast<std::size_t>(img.width) * 3);
     while (d.output_scanline < d.output_height) {
         // y is read before jpeg_read_scanlines, because that call advances output_scanline.
         const int y = static_cast<int>(d.output_scanline);
@@ -352,7 +359,19 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    return true;
+}
+
+Image LoadJpeg(const std::filesystem::path& file)
+{
+    std::FILE* fp = std::fopen(file.c_str(), "rb");
+    if (!fp) throw std::runtime_error("cannot open " + file.string());
+    Image img;
+    std::vector<unsigned char> row;
+    JpegError err{};
+    const bool ok = DecodeJpeg(fp, err, img, row);
     std::fclose(fp);
+    if (!ok) throw std::runtime_error("cannot decode " + file.string() + ": " + err.message);
     return img;
 }
 
